The header promises set_alias_rewrite_check, a check that is called with the finished temporary file just before it replaces the alias file, but a rewrite consults no such check. Make it work as declared, so that tests can make a rewrite fail at its last step and confirm that the old alias file survives.

After its two fwrite calls, replace_alias_file looks only at ok. It abandons the temporary file when a write came up short and otherwise goes straight to commit_file_replacement. Nothing between those two steps can refuse the new file, although the header declares set_alias_rewrite_check for exactly that moment and says that an answer of 0 counts as a failed write. A test that wants to break a rewrite at its end therefore has no means to do so here, and a call to the setter probably does not even link.

I put the check between the writes and the existing test of ok, and let its answer flow into ok. A refusal then takes the path that a short write already takes: abandon_file_replacement, then return 0. Calling the check after commit_file_replacement would be too late, because the rename has happened by then. The header promises a finished file, but the stream may still hold buffered data at this point. I therefore call fflush first and treat a failed flush as a failed write. An image without records shows why: its 128 header bytes may still sit in the buffer, so an unflushed file could look empty to the check.

Suppose a check that returns 0 is set and a test calls add_alias("aa", "4@x") on a file without that alias. Under the present lines the commit goes ahead and the result is 1 if the rename works. Under the new lines the result is 0 and the target is not touched. With a null check, neither the flush nor the call happens, and the commit is reached as before.

The setter takes writer_lock, so the pointer cannot change in the middle of a rewrite, provided that add_alias and delete_alias hold that lock around the rewrite, which still has to be checked. A critical section can be entered again by the thread that owns it, so a check may clear itself. The stream is still open while the check runs, so the check should read the file but not try to move it. A test should compare the alias file's bytes before and after a refused add and a refused delete, then set null and see the same add succeed.

@@ -73,8 +73,12 @@
     return ReadFile(file, image->records.data(), want, &got, nullptr) && got == want;
 }
 
+// Set through set_alias_rewrite_check, null for no check. Guarded by writer_lock.
+alias_rewrite_check rewrite_check = nullptr;
+
 // Writes the image beside the alias file and renames it over the alias
-// file. The original is only ever replaced whole.
+// file. The original is only ever replaced whole. A rewrite check that
+// answers 0 counts as a failed write.
 int replace_alias_file(const char* path, const alias_image& image) {
     file_replacement replacement;
     if (!begin_file_replacement(&replacement, path, "wb")) return 0;
@@ -83,6 +87,11 @@
     bool ok = std::fwrite(image.header, 1, kRecordFileHeaderSize, replacement.stream) == kRecordFileHeaderSize &&
               std::fwrite(image.records.data(), sizeof(alias_record), image.records.size(), replacement.stream) ==
                   image.records.size();
+    if (ok && rewrite_check) {
+        // Flushed first, so that the check finds the whole content in the file and not partly in
+        // the stream's buffer.
+        ok = std::fflush(replacement.stream) == 0 && rewrite_check(replacement.temp_path) != 0;
+    }
     if (!ok) {
         abandon_file_replacement(&replacement);
         return 0;
@@ -107,6 +116,12 @@
 bool alias_file_usable(const std::string& path) { return !path.empty() && path_kind(path.c_str()) == 1; }
 
 }  // namespace
+
+void set_alias_rewrite_check(alias_rewrite_check check) {
+    // Waits for a rewrite under way, so that the check does not change in the middle of it.
+    lock_scope guard(writer_lock());
+    rewrite_check = check;
+}
 
 int search_alias_file(char* value_out, const char* address) {
     // Emptied first, so the caller has a valid empty string even when no file is configured.
